The code that searches the ProgID table and the running-object table is repeated. CLSIDFromProgID, LintroveRegisterProgID and LintroveUnregisterProgID each spell out the same scan by name. RegisterActiveObject and GetActiveObject each spell out the same scan by class. If one copy is changed and another is missed, a name could be registered that a lookup cannot find. Please have the name rule and the class rule each stated once, next to the table it belongs to, and let these five functions read more simply. Return codes, entry order, cookies, reference counting and thread safety must stay as they are.

The ProgID table is a vector of name and CLSID pairs, and three functions search it. CLSIDFromProgID, LintroveRegisterProgID and LintroveUnregisterProgID each walk table.entries, call SameName on the stored name, act on a match and return from inside the loop. The loops differ in form: one uses a structured binding, one a mutable reference and one an explicit iterator. The question they ask is the same each time, namely which entry has this name.

The running-object table has the same problem on a smaller scale. RegisterActiveObject loops over rot.entries with IsEqualCLSID to learn whether the class is already present, and GetActiveObject loops with the same comparison to pick an entry. The first loop sets a flag and keeps going, while the second returns at the first match. A reader has to check that these are two uses of one rule rather than two different rules.

This matters because the functions depend on each other's answers. The comment on the ProgID vector says that each name, compared after folding, appears at most once. That holds only if registration finds an existing entry by exactly the comparison that lookup and removal use. Today that agreement rests on three separate loops staying in step. I see no wrong result at present, so this is about keeping the rule in one place, not about repairing behaviour.

I put the search on the table itself. ProgIdTable gets a Find member that takes a name, and RunningObjectTable gets a FindClass member that takes a CLSID. Both return an iterator to the first match, or entries.end() when there is none. Each table also gets an Entries alias, so that the return type is readable and the vector type is written once per table.

An iterator suits all the callers. CLSIDFromProgID reads the CLSID through it, LintroveRegisterProgID assigns through it, and LintroveUnregisterProgID passes it to erase. A pointer to the entry would serve the first two, but removal would then have to turn it back into a position. A function that returns a copy of the CLSID would serve only the lookup, so two of the loops would remain.

I also consider moving the locking into the search, because the functions take the lock in the same way. That would be wrong. Once Find returned, the lock would be gone, and a concurrent registration could reallocate the vector while the caller still held an iterator into it. Registration also needs its search and its insertion to happen under one lock, or two threads could both miss the same name and both add it.

So the lock stays with the callers, and the requirement is written on Find: the caller holds the lock for the call and for as long as it uses the iterator. The comment in CLSIDFromProgID gives the same reason about reallocation today, but only for that one function. I move the reason to the declaration, where it covers the three callers of Find, and the comment on FindClass refers to it. The lock_guard in each function remains ahead of the search.

With the search gone, the ProgID functions become short. CLSIDFromProgID returns CO_E_CLASSSTRING when Find gives entries.end(), and otherwise copies the CLSID and returns S_OK. LintroveUnregisterProgID returns S_FALSE in the missing case, and otherwise erases and returns S_OK. LintroveRegisterProgID either assigns to the found entry or appends a new one, and both branches reach the single return S_OK that already ends the function.

Take the name u"Nobody.Here", which is not registered. At present the loop in CLSIDFromProgID compares it with every stored name, runs out of entries and falls through to CO_E_CLASSSTRING. With Find, the same comparisons happen in the same order, the iterator reaches entries.end(), and the function returns CO_E_CLASSSTRING without writing to *lpclsid. Now take u"Test.Thing" registered with one CLSID and then u"test.thing" with another. Both the present loop and Find reach the first entry, so its CLSID is replaced and the stored spelling stays u"Test.Thing".

RegisterActiveObject can lose more than its loop. The flag already is declared outside an inner block, set inside it, and read just after the block closes. The block only limits how long the lock is held, yet the one statement after it is a return that reads a local flag. Holding the lock until the function returns therefore costs next to nothing and calls no foreign code that was not already called under the lock. Without the block, already can be a const bool initialised straight from FindClass.

The order of the remaining steps must not move. FindClass has to run before push_back, or the new entry would match itself and every registration would report MK_S_MONIKERALREADYREGISTERED. AddRef for a strong entry still comes before the entry is published, as its comment requires. For two registrations of one class in a fresh table, the first gets cookie 1 and S_OK, and the second gets cookie 2 and MK_S_MONIKERALREADYREGISTERED. The present lines and the new ones agree on this.

GetActiveObject relies on the first match, because its comment promises that the earliest registration still present answers. FindClass starts at the beginning of the vector and stops at the first equal class, so the promise holds. With the two registrations above, both versions hand out the object behind cookie 1. The caller's AddRef still happens while the lock is held, which the comment about weak entries depends on, so I keep that comment beside the call.

I leave two things alone. A search by cookie is a different question, and it probably has only one user, so a member for it would remove no repetition. I also write the two searches as plain loops rather than with std::find_if. Each is a single condition, and a lambda would add an include and more text than it saves. A template shared by both tables would save only a few lines and would hide which comparison each table uses.

No caller has to change, because the exported signatures and results stay the same. The program's existing checks already look up u"outlook.application" in lower case and expect CO_E_CLASSSTRING for u"Nobody.Here", and both must go on passing. A useful extra test would register a name, replace it under different case, and remove it once with S_OK and a second time with S_FALSE. For running objects, a test should register two objects for one class, check both return codes, and confirm that the first object is the one returned.

@@ -43,12 +43,23 @@
 // ---- ProgIDs -------------------------------------------------------------------
 
 struct ProgIdTable {
+  using Entries = std::vector<std::pair<std::u16string, CLSID>>;
+
   std::mutex lock;
-  // Lookups scan this vector in order. Registration overwrites a matching entry instead of adding
-  // a second one, so each name, compared after folding, appears at most once.
-  std::vector<std::pair<std::u16string, CLSID>> entries{
+  // Registration overwrites a matching entry instead of adding a second one, so each name, compared
+  // after folding, appears at most once.
+  Entries entries{
       {u"Outlook.Application", ComGuid("{0006F03A-0000-0000-C000-000000000046}")},
   };
+
+  // Scans in order for the entry with this name, compared after folding; entries.end() if there is
+  // none. The caller holds the lock for the call and for as long as it uses the iterator, so that a
+  // concurrent registration cannot reallocate the vector in the meantime.
+  Entries::iterator Find(std::u16string_view name) {
+    auto it = entries.begin();
+    while (it != entries.end() && !SameName(it->first, name)) ++it;
+    return it;
+  }
 };
 
 // The table is built on first use and then lives for the rest of the process.
@@ -67,10 +78,21 @@
 };
 
 struct RunningObjectTable {
+  using Entries = std::vector<RunningObject>;
+
   std::mutex lock;
-  std::vector<RunningObject> entries;
+  // Kept in the order of registration.
+  Entries entries;
   // Cookies are handed out in increasing order starting at 1.
   DWORD nextCookie = 1;
+
+  // The earliest entry of this class still present; entries.end() if there is none. The caller
+  // holds the lock in the same way as for ProgIdTable::Find.
+  Entries::iterator FindClass(REFCLSID clsid) {
+    auto it = entries.begin();
+    while (it != entries.end() && !IsEqualCLSID(it->clsid, clsid)) ++it;
+    return it;
+  }
 };
 
 RunningObjectTable& Rot() {
@@ -129,16 +151,11 @@
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   const std::u16string_view name = View(lpszProgID);
   ProgIdTable& table = ProgIds();
-  // The lock is held for the whole scan, so a concurrent registration cannot reallocate the vector
-  // while it is being read.
   std::lock_guard<std::mutex> guard(table.lock);
-  for (const auto& [progId, clsid] : table.entries) {
-    if (SameName(progId, name)) {
-      *lpclsid = clsid;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  const auto it = table.Find(name);
+  if (it == table.entries.end()) return CO_E_CLASSSTRING;
+  *lpclsid = it->second;
+  return S_OK;
 }
 
 HRESULT LintroveRegisterProgID(LPCOLESTR progId, REFCLSID clsid) {
@@ -148,13 +165,12 @@
   ProgIdTable& table = ProgIds();
   std::lock_guard<std::mutex> guard(table.lock);
   // A name that differs only in ASCII case replaces the CLSID and keeps the spelling stored first.
-  for (auto& entry : table.entries) {
-    if (SameName(entry.first, name)) {
-      entry.second = clsid;
-      return S_OK;
-    }
-  }
-  table.entries.emplace_back(std::u16string(name), clsid);
+  const auto it = table.Find(name);
+  if (it != table.entries.end()) {
+    it->second = clsid;
+  } else {
+    table.entries.emplace_back(std::u16string(name), clsid);
+  }
   return S_OK;
 }
 
@@ -164,13 +180,10 @@
   const std::u16string_view name = View(progId);
   ProgIdTable& table = ProgIds();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (SameName(it->first, name)) {
-      table.entries.erase(it);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  const auto it = table.Find(name);
+  if (it == table.entries.end()) return S_FALSE;
+  table.entries.erase(it);
+  return S_OK;
 }
 
 HRESULT RegisterActiveObject(IUnknown* punk, REFCLSID rclsid, DWORD dwFlags, DWORD* pdwRegister) {
@@ -178,19 +191,15 @@
   // Only the weak bit is read; any other flag bits have no effect.
   const bool strong = (dwFlags & ACTIVEOBJECT_WEAK) == 0;
   RunningObjectTable& rot = Rot();
-  bool already = false;
-  {
-    std::lock_guard<std::mutex> guard(rot.lock);
-    // A second registration for the same class is still added. It only changes the return code to
-    // MK_S_MONIKERALREADYREGISTERED.
-    for (const RunningObject& entry : rot.entries)
-      if (IsEqualCLSID(entry.clsid, rclsid)) already = true;
-    // The reference is taken before the entry is published, so a concurrent GetActiveObject never
-    // sees a strong entry that is not yet counted.
-    if (strong) punk->AddRef();
-    *pdwRegister = rot.nextCookie++;
-    rot.entries.push_back({*pdwRegister, rclsid, punk, strong});
-  }
+  std::lock_guard<std::mutex> guard(rot.lock);
+  // A second registration for the same class is still added. It only changes the return code to
+  // MK_S_MONIKERALREADYREGISTERED.
+  const bool already = rot.FindClass(rclsid) != rot.entries.end();
+  // The reference is taken before the entry is published, so a concurrent GetActiveObject never
+  // sees a strong entry that is not yet counted.
+  if (strong) punk->AddRef();
+  *pdwRegister = rot.nextCookie++;
+  rot.entries.push_back({*pdwRegister, rclsid, punk, strong});
   return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
 }
 
@@ -220,14 +229,11 @@
   RunningObjectTable& rot = Rot();
   std::lock_guard<std::mutex> guard(rot.lock);
   // With several registrations of one class, the earliest still present answers.
-  for (const RunningObject& entry : rot.entries) {
-    if (IsEqualCLSID(entry.clsid, rclsid)) {
-      // The caller gets its own reference while the lock is still held. For a weak entry this
-      // depends on the object having kept its promise to revoke before it is destroyed.
-      entry.object->AddRef();
-      *ppunk = entry.object;
-      return S_OK;
-    }
-  }
-  return MK_E_UNAVAILABLE;
-}
+  const auto it = rot.FindClass(rclsid);
+  if (it == rot.entries.end()) return MK_E_UNAVAILABLE;
+  // The caller gets its own reference while the lock is still held. For a weak entry this
+  // depends on the object having kept its promise to revoke before it is destroyed.
+  it->object->AddRef();
+  *ppunk = it->object;
+  return S_OK;
+}
